The usage-gap report measures its window with the clock the caller passes in, but is stamped with the machine's own time. With a controlled clock, the two disagree. The report should carry the moment at which the window was measured, so its time matches its extras.

report_domain_usage_gap takes a Clock and uses it for one thing: clock.unix_now() gives now, from which window_secs is computed. The LogRecord it captures gets its time from std::chrono::system_clock::now() instead, which ignores that Clock. The record therefore mixes two time sources. window_from and window_secs describe a window ending at the caller's now, while time says when the machine built the record. Even when the Clock is the real one, these are two separate readings, and any work between them pushes the second one later.

The shortest repair is to call clock.system_now() where the record is built. That fixes the source but still reads the clock twice, so the stamp could fall in a later second than the end of the window. I prefer to read clock.system_now() once at the top, keep it as observed_at, derive now from it and put the same value in the record. Clock::unix_now() is itself the whole seconds of system_now(), converted by a duration_cast, so doing that conversion here gives the same now, and window_secs does not change. Reading once also means a Clock that advances on every call cannot split the two values.

Take a clock fixed at 1700000000 and a window_from of 1699992800. At present window_secs is 7200, but time is whatever the machine's clock says, which is unrelated to 1700000000. With the single reading, window_secs is still 7200 and time is 1700000000, which equals window_from plus window_secs. With window_from at INT64_MIN the subtraction overflows and window_secs is clamped to INT64_MAX, so that sum no longer gives the time. The record's time is still 1700000000.

The signature stays as it is. The statistics report runner passes its own clock, so its reports will now follow that clock. The chart tool relies on the default real clock, so it should see at most a slightly earlier stamp. A test should capture the record with a fixed clock and compare time directly with clock.system_now(), both for the two-hour window and for INT64_MIN. Checking only the extras would not catch this fault.

@@ -69,7 +69,10 @@
 
 void report_domain_usage_gap(int64_t window_from, ReportScope& scope, Clock& clock,
                              const std::filesystem::path& registry_dir) {
-  const int64_t now = clock.unix_now();
+  // The clock is read once, for the window and for the time of the report alike: the report is
+  // stamped with the moment its window ends, on the caller's clock and not the machine's.
+  const std::chrono::system_clock::time_point observed_at = clock.system_now();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(observed_at.time_since_epoch()).count();
   int64_t window_secs = 0;
   // On overflow the sign of window_from tells the direction: a hugely negative start means a huge
   // window, a positive one a start far in the future. The latter becomes INT64_MIN and leaves at
@@ -89,7 +92,7 @@
   scope.with_scope({{"feature", "domain_zel"}}, {"domain-zel", "usage-gap"}, [&] {
     scope.capture(LogRecord{LogLevel::Error, std::string(kRegistryTarget), std::string(kUsageGapMessage),
                             {{"window_from", window_from}, {"window_secs", window_secs}},
-                            std::chrono::system_clock::now()});
+                            observed_at});
   });
 }
 
